The table of plain token reads in the sim variable refresh lets a row pair a conversion with a target member of the wrong type. Such a row compiles, and the refresh then writes through a null member pointer. We want the build to reject that mismatch. The calculator reads are awkward too: their table accepts double members and nothing else, so time of day and elevator trim are read by separate statements after it. They should be ordinary rows. The refresh must keep its read order, record slots and stored values, because the crew logic depends on them every frame.

The refresh reads its plain tokens from `kTokenReads`. Each `TokenRead` row carries a token, a `Conversion` value and two member pointers, `asInt` and `asFloat`, of which exactly one may be set. The comment above the struct states the rule and also admits that the refresh does not test for null before it writes. The rule therefore exists only in prose, and whoever adds a row has to get it right by eye.

The failure is easy to construct. Suppose someone changes the row for token 334 to use `Conversion::Int` but leaves its `nullptr` and `&SimVars::Token334` where they are. That row still compiles. The switch takes the `Int` case and evaluates `vars.*read.asInt` with a null member pointer, which is undefined behaviour. It would run on every refresh, and nothing at the row itself points to the mistake.

The cause is that the conversion and the type of its result are separate facts in the row. `Int` and `KnotsInt` produce an `int`, while `Float` and `RoundedFloat` produce a `float`, but the enum carries no type, so the compiler cannot relate it to either pointer. The switch then has to know the pairing a second time, once per case.

I want the conversion to be a function, because a function already has a result type. `truncToInt` has the right shape for the plain integer rows: it takes a `double` and returns an `int`. The other three cases become `keepFraction`, `roundToWhole` and `metresPerSecondToKnots`, with the same arithmetic that the switch has now. The knots factor has to sit above its function, so `kMetresPerSecondToKnots` moves up from below the tables with its value unchanged.

`TokenRead` then gets a constructor template that takes the token, a `T (*)(double)` and a `Relaxed<T> SimVars::*`. `T` is deduced from both arguments, so the two must agree. A row that pairs `truncToInt` with `&SimVars::Token334` asks for `int` and `float` at once, and deduction fails. A row that leaves out either argument, or passes a plain `nullptr` for one of them, does not compile either. Inside the row, the pair is held as a `Target<int>` or a `Target<float>` in a `std::variant`, so there is no unused pointer left over.

I considered keeping the current layout and adding a null check in the loop. That would turn undefined behaviour into a member that silently never updates, which is arguably harder to find. A `static_assert` that walks the rows would catch the mismatch at build time, but it would be a third statement of the pairing next to the enum and the switch. Letting the types carry the rule takes the enum and the switch away, and each row gets shorter as well.

The calculator table has a milder form of the same problem. `CalculatorRead` can only point at a `Relaxed<double>`, so `TimeOfDay`, an `int` member read through `calculatorInteger`, has no place in it. `ElevatorTrimDegrees` is a double and would fit, but it is read after the time of day, so it was left outside too. The result is two extra code constants and two extra statements for reads that are otherwise ordinary. If the target may be either a double or an int member, both become rows, and the member's type decides which call is made.

Two small helpers do the storing. `storeToken` reads the token through `readToken` and visits the target, assigning `target.convert(value)` to the member. `storeCalculatorResult` checks whether the target is the double alternative, calls `calculatorNumber` if so, and otherwise calls `calculatorInteger`. Both loops in the refresh then shrink to a single call per row.

Order matters here, because the host sees these calls as a sequence and each token read has its own record slot. The token loop still runs over the same rows in the same order with slot `kTableSlot + i`. The calculator rows keep their five entries, followed by time of day and then elevator trim, which is the order of the present statements. The fuel read still comes after all of them.

Some values show that the results hold. If token 81 reads 12.6, the present `RoundedFloat` case computes `truncToInt(13.1)` and stores 13.0f; `roundToWhole(12.6)` does exactly the same. If token 832 reads 100, the present `KnotsInt` case scales it to about 194.38 and stores 194, and `metresPerSecondToKnots(100)` also returns 194. With the mismatched row for token 334, however, the present lines compile and misbehave at run time, while the new form stops the build.

Negative readings deserve a look because the rounding is not symmetric. A reading of -12.6 becomes -12.1 after the half is added, and truncation gives -12, not -13. That is what happens today, and I keep it: calling `std::round` instead would change a stored value that other code compares. The comment on the function therefore says that it adds a half and truncates, and does not claim rounding to the nearest whole number. NaN and out-of-range readings in the integer rows still go through `truncToInt`, so they are handled as before.

The type check has limits. It cannot tell that a row names the wrong member of the right type, such as `Token40` in the row for token 41, nor that `keepFraction` was meant where `roundToWhole` stands. Those remain matters for review and for tests. What goes away is the case where the row itself is inconsistent, and that is the one that ends in undefined behaviour.

Outside this code nothing has to follow. `truncToInt` and the three public functions keep their signatures, and `SimVars` itself is untouched; the frame drivers go on calling `refreshSimVars` with the same arguments. The tables and helpers stay in the unnamed namespace. The one new dependency is the standard `<variant>` header, which needs C++17, and `std::size` and `std::tuple_size_v` in this code already require that. Because every row is still a compile-time constant, the tables stay `constexpr`.

A test should pin down what must not move. With a fake host that records its calls, one refresh should produce the token ids and calculator codes in the present order, with the time of day requested as an integer and the trim after it. It should also check one value per conversion: a fraction kept for token 334, 12.6 stored as 13 for token 81, and 100 stored as 194 for token 832. The rejected pairing cannot be an ordinary run-time test, since its whole point is that it does not build; temporarily writing a bad row is enough to confirm it.

@@ -9,57 +9,71 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace aircraft {
 namespace {
 
-// Int truncates, Float keeps the fraction, RoundedFloat stores a whole number (12.6 becomes 13),
-// and KnotsInt scales before truncating.
-enum class Conversion { Int, Float, RoundedFloat, KnotsInt };
+constexpr double kMetresPerSecondToKnots = 1.94384449;
 
-// Exactly one target is set, and it must suit the conversion: asInt for Int and KnotsInt, asFloat
-// for the other two. The refresh does not test for null before writing through it.
+// The conversions a token row can name besides truncToInt.
+float keepFraction(double value) { return static_cast<float>(value); }
+// Adds a half and truncates, so 12.6 becomes 13.
+float roundToWhole(double value) { return static_cast<float>(truncToInt(value + 0.5)); }
+int metresPerSecondToKnots(double value) { return truncToInt(value * kMetresPerSecondToKnots); }
+
+template <class T>
+struct Target {
+  Relaxed<T> SimVars::*member;
+  T (*convert)(double);
+};
+
+// T is deduced from the conversion and from the member, so a row where the two disagree, or where
+// one is missing, does not compile.
 struct TokenRead {
+  template <class T>
+  constexpr TokenRead(int32_t id, T (*convert)(double), Relaxed<T> SimVars::*member)
+      : token(id), target(Target<T>{member, convert}) {}
+
   int32_t token;
-  Conversion conversion;
-  Relaxed<int> SimVars::*asInt;
-  Relaxed<float> SimVars::*asFloat;
+  std::variant<Target<int>, Target<float>> target;
 };
 
 // The plain token reads, in refresh order (the altimeter follows the first).
 // clang-format off
 constexpr TokenRead kTokenReads[] = {
-    {6, Conversion::Int, &SimVars::Token6, nullptr},
-    {7, Conversion::Int, &SimVars::Token7, nullptr},
-    {604, Conversion::Int, &SimVars::SimTimeSeconds, nullptr},
-    {81, Conversion::RoundedFloat, nullptr, &SimVars::Token81},
-    {61, Conversion::Int, &SimVars::Token61, nullptr},
-    {60, Conversion::Int, &SimVars::OnGround, nullptr},
-    {74, Conversion::Int, &SimVars::AltitudeFeet, nullptr},
-    {334, Conversion::Float, nullptr, &SimVars::Token334},
-    {325, Conversion::Int, &SimVars::Token325, nullptr},
-    {323, Conversion::Int, &SimVars::Token323, nullptr},
-    {130, Conversion::Int, &SimVars::Token130, nullptr},
-    {165, Conversion::Int, &SimVars::Token165, nullptr},
-    {331, Conversion::Int, &SimVars::Token331, nullptr},
-    {556, Conversion::Int, &SimVars::Token556, nullptr},
-    {305, Conversion::Float, nullptr, &SimVars::Token305},
-    {385, Conversion::Float, nullptr, &SimVars::Token385},
-    {546, Conversion::Float, nullptr, &SimVars::Token546},
-    {868, Conversion::Float, nullptr, &SimVars::Token868},
-    {41, Conversion::Int, &SimVars::Token41, nullptr},
-    {40, Conversion::Int, &SimVars::Token40, nullptr},
-    {78, Conversion::Int, &SimVars::Token78, nullptr},
-    {80, Conversion::Int, &SimVars::Token80, nullptr},
-    {329, Conversion::Int, &SimVars::Token329, nullptr},
-    {832, Conversion::KnotsInt, &SimVars::SpeedKnots, nullptr},
-    {128, Conversion::Int, &SimVars::Token128, nullptr},
+    {6, truncToInt, &SimVars::Token6},
+    {7, truncToInt, &SimVars::Token7},
+    {604, truncToInt, &SimVars::SimTimeSeconds},
+    {81, roundToWhole, &SimVars::Token81},
+    {61, truncToInt, &SimVars::Token61},
+    {60, truncToInt, &SimVars::OnGround},
+    {74, truncToInt, &SimVars::AltitudeFeet},
+    {334, keepFraction, &SimVars::Token334},
+    {325, truncToInt, &SimVars::Token325},
+    {323, truncToInt, &SimVars::Token323},
+    {130, truncToInt, &SimVars::Token130},
+    {165, truncToInt, &SimVars::Token165},
+    {331, truncToInt, &SimVars::Token331},
+    {556, truncToInt, &SimVars::Token556},
+    {305, keepFraction, &SimVars::Token305},
+    {385, keepFraction, &SimVars::Token385},
+    {546, keepFraction, &SimVars::Token546},
+    {868, keepFraction, &SimVars::Token868},
+    {41, truncToInt, &SimVars::Token41},
+    {40, truncToInt, &SimVars::Token40},
+    {78, truncToInt, &SimVars::Token78},
+    {80, truncToInt, &SimVars::Token80},
+    {329, truncToInt, &SimVars::Token329},
+    {832, metresPerSecondToKnots, &SimVars::SpeedKnots},
+    {128, truncToInt, &SimVars::Token128},
 };
 // clang-format on
 
+// The member's type picks the call: calculatorNumber for a double, calculatorInteger for an int.
 struct CalculatorRead {
   const char* code;
-  Relaxed<double> SimVars::*target;
+  std::variant<Relaxed<double> SimVars::*, Relaxed<int> SimVars::*> target;
 };
 
 // clang-format off
@@ -69,12 +83,10 @@
     {"(A:SURFACE CONDITION,enum)", &SimVars::SurfaceCondition},
     {"(A:AMBIENT TEMPERATURE,celsius)", &SimVars::AmbientTemperatureC},
     {"(A:TOTAL WEIGHT,kg)", &SimVars::TotalWeightKg},
+    {"(E:TIME OF DAY,Enum)", &SimVars::TimeOfDay},
+    {"(A:Elevator Trim Position,degrees)", &SimVars::ElevatorTrimDegrees},
 };
 // clang-format on
-constexpr const char* kTimeOfDayCode = "(E:TIME OF DAY,Enum)";
-constexpr const char* kElevatorTrimCode = "(A:Elevator Trim Position,degrees)";
-
-constexpr double kMetresPerSecondToKnots = 1.94384449;
 
 // Record slots: 0 token 364, 1 altimeter (75 or 76), 2.. the table, then fuel,
 // longitude, latitude, tick count.
@@ -93,6 +105,18 @@
   // Set on each read because slot 1 serves token 75 or 76 depending on the units.
   record.id = token;
   return lookupToken(link, record);
+}
+
+void storeToken(SimVars& vars, const GaugeApiLink& link, std::size_t slot, const TokenRead& read) {
+  double value = readToken(vars, link, slot, read.token);
+  std::visit([&](const auto& target) { (vars.*target.member) = target.convert(value); }, read.target);
+}
+
+void storeCalculatorResult(SimVars& vars, const GaugeApiLink& link, const CalculatorRead& read) {
+  if (const auto* number = std::get_if<Relaxed<double> SimVars::*>(&read.target))
+    (vars.*(*number)) = calculatorNumber(link, read.code);
+  else
+    (vars.*std::get<Relaxed<int> SimVars::*>(read.target)) = calculatorInteger(link, read.code);
 }
 
 }  // namespace
@@ -116,20 +140,10 @@
   else if (baroUnits == 1)
     vars.AltimeterSetting = static_cast<float>(readToken(vars, link, 1, 75));
 
-  for (std::size_t i = 0; i < std::size(kTokenReads); ++i) {
-    const TokenRead& read = kTokenReads[i];
-    double value = readToken(vars, link, kTableSlot + i, read.token);
-    switch (read.conversion) {
-      case Conversion::Int: (vars.*read.asInt) = truncToInt(value); break;
-      case Conversion::Float: (vars.*read.asFloat) = static_cast<float>(value); break;
-      case Conversion::RoundedFloat: (vars.*read.asFloat) = static_cast<float>(truncToInt(value + 0.5)); break;
-      case Conversion::KnotsInt: (vars.*read.asInt) = truncToInt(value * kMetresPerSecondToKnots); break;
-    }
-  }
+  for (std::size_t i = 0; i < std::size(kTokenReads); ++i)
+    storeToken(vars, link, kTableSlot + i, kTokenReads[i]);
 
-  for (const CalculatorRead& read : kCalculatorReads) (vars.*read.target) = calculatorNumber(link, read.code);
-  vars.TimeOfDay = calculatorInteger(link, kTimeOfDayCode);
-  vars.ElevatorTrimDegrees = calculatorNumber(link, kElevatorTrimCode);
+  for (const CalculatorRead& read : kCalculatorReads) storeCalculatorResult(vars, link, read);
 
   int weightUnits = aircraft.get(sdk::WeightUnits);
   // For any other unit the token is not read and the last quantity stays.
